The import.run tests stop too early on the unhappy paths. After a failed run or an empty folder they check only that the session holds no book. They do not show that creating a project is then refused and leaves nothing on disk, or that a good import works again afterwards. The bad-argument test does not look at the session at all. It also misses values of the wrong type and lists whose first entry is fine but whose second is not. Please cover these cases, along with an empty file listed first and a path where no file exists, so that a half-accepted import cannot slip through.

The failure test runs good.md first, then good.md together with empty.md, and checks the error code, the message, the save error and that hasImportResult() is false. That last check reads a flag in the session. What matters to an author is the next step, createProjectFromPendingImport, and nothing in that test calls it. A session that reported no held book but still wrote a project folder would pass.

The folder test has the same gap. For a folder with nothing to import it checks the warning, a chapter count of 0 and the same flag. This case deserves more care because the command answers success, so a caller that looks only at ok() could go on to create a project. The bad-argument loop checks the code and the message but never asks what the session holds.

I put the follow-up into one fixture helper, expectNothingToCreate. It checks the flag, then expects createProjectFromPendingImport to answer false, and then expects that nothing exists at projectPath(). The alternative is to repeat three lines in each test, but then the copies can drift apart. The flag check moves into the helper in the two tests that have it, so no check is lost. The lifecycle operations of Session answer success as a bool, so false is the natural answer when no import is held.

The failure test should also show that a failure is not final. After the helper has run, I import good.md alone, expect the session to hold a book, create the project and look for project.json. This also proves something about the refused creation: had it left a folder at the same path, the helper would already have reported it. I do not assert whether the save error is cleared by the good run, because the present checks do not settle that.

Position in the list is another edge case. Today the empty file comes second, after a readable one. With empty.md first and good.md second, a run that reported only the outcome of the last file would answer success, and the present test would not notice. The new test expects import_failed and "File is empty: empty.md" for that order too, since empty.md is the only file at fault.

A missing file differs from a bad argument, because the path is a well-formed absolute string and only the disk can show that it is wrong. I pass good.md together with missing.md, which is never written. I expect a failed result with a non-empty message and nothing to create. I leave the code and the exact sentence unasserted, because the current expectations fix them only for an empty file and I would be guessing at the wording.

For the arguments, take {"paths": ["/tmp/a.md", "relative/file.md"]}. The present cases contain a relative path only as the sole entry, so a check that looked at just the first entry would satisfy all of them. With the new case, such a check would accept /tmp/a.md and miss the relative path, and the test would fail unless the error still came back as invalid_argument. The same reasoning applies to ["/tmp/a.md", 42]. The existing list [42] stays as it is.

The other new cases are values of the wrong type: {"paths": 42}, {"folder": 42} and {"folder": null}. At present no case gives folder a bad value, because it appears only in the case with both keys. All three should come back as invalid_argument. The argument readers are documented to name the argument in their errors, and the handler probably uses them or an equivalent check. I leave out a relative folder, since the present cases state the rule about relative paths only for the paths list.

Each bad-argument case now ends with the helper, under a SCOPED_TRACE of the arguments, because a failure inside a shared function would otherwise not say which case caused it. No good import precedes this loop. It therefore shows that a refused request does not produce a book, and it makes no claim about a book that was held before the request. Whether such a book survives bad arguments is a separate question, and I do not want to fix an answer by accident.

Two comments need to follow the code. The one in the failure test says that the last check shows the held book being dropped, which stops being true once a recovery step comes after it. The one above the argument cases lists them in order, so it has to name the new ones and still say that the last case, with both keys, is refused although each key is well formed alone. The tests only describe the behaviour of the import command and the session, so nothing outside them has to change.

@@ -18,6 +18,13 @@
   ImportCommandsTest() { app::registerImportCommands(dispatcher, *session); }
 
   app::CommandResult run(const app::Json& args) { return dispatcher.dispatch("import.run", args); }
+
+  // No book is held, so creating a project from it is refused and leaves nothing on disk.
+  void expectNothingToCreate() {
+    EXPECT_FALSE(session->hasImportResult());
+    EXPECT_FALSE(session->createProjectFromPendingImport("Nothing Held", projectPath()));
+    EXPECT_FALSE(fs::exists(fs::path(projectPath())));
+  }
 
   app::Dispatcher dispatcher;
 };
@@ -55,7 +62,8 @@
   const fs::path source = scratch.path() / "sources";
   writeBytes(source / "good.md", "# One\n\nText.");
   writeBytes(source / "empty.md", "");
-  // A good import comes first, so the last check shows that a failure drops the book already held.
+  // A good import comes first, so the checks after the failure show that it drops the book already
+  // held.
   ASSERT_TRUE(run({{"paths", {(source / "good.md").string()}}}).ok());
   // One empty file fails the whole run, even though good.md could be read.
   const app::CommandResult result = run({{"paths", {(source / "good.md").string(), (source / "empty.md").string()}}});
@@ -63,7 +71,35 @@
   EXPECT_EQ(result.error().code, "import_failed");
   EXPECT_EQ(result.error().message, "File is empty: empty.md");
   EXPECT_EQ(session->persistenceState().saveError, "File is empty: empty.md");
-  EXPECT_FALSE(session->hasImportResult());
+  expectNothingToCreate();
+
+  // The failure is not final: the readable file alone imports again and becomes a project.
+  ASSERT_TRUE(run({{"paths", {(source / "good.md").string()}}}).ok());
+  EXPECT_TRUE(session->hasImportResult());
+  ASSERT_TRUE(session->createProjectFromPendingImport("One", projectPath()));
+  EXPECT_TRUE(fs::exists(fs::path(projectPath()) / "project.json"));
+}
+
+TEST_F(ImportCommandsTest, EmptyFileFailsTheRunWhenListedFirst) {
+  const fs::path source = scratch.path() / "sources";
+  writeBytes(source / "empty.md", "");
+  writeBytes(source / "good.md", "# One\n\nText.");
+  // The readable file that follows must not hide the failure.
+  const app::CommandResult result = run({{"paths", {(source / "empty.md").string(), (source / "good.md").string()}}});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, "import_failed");
+  EXPECT_EQ(result.error().message, "File is empty: empty.md");
+  expectNothingToCreate();
+}
+
+TEST_F(ImportCommandsTest, MissingFileFailsTheRun) {
+  const fs::path source = scratch.path() / "sources";
+  writeBytes(source / "good.md", "# One\n\nText.");
+  // The second path is absolute and well formed, but there is no such file.
+  const app::CommandResult result = run({{"paths", {(source / "good.md").string(), (source / "missing.md").string()}}});
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().message.empty());
+  expectNothingToCreate();
 }
 
 TEST_F(ImportCommandsTest, FolderImport) {
@@ -75,7 +111,7 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty.value()["warnings"], app::Json::array({"No importable files found in the selected folder."}));
   EXPECT_EQ(empty.value()["chapters"], 0);
-  EXPECT_FALSE(session->hasImportResult());
+  expectNothingToCreate();
   // For a folder import the parent is remembered, not the chosen folder itself.
   EXPECT_EQ(dispatcher.dispatch("import.lastDirectory", nullptr).value(), (scratch.path() / "sources").string());
 
@@ -88,13 +124,19 @@
 }
 
 TEST_F(ImportCommandsTest, BadArguments) {
-  // Neither key, an empty list, a relative path, an entry that is not a string, and both keys
-  // together. The last is refused although each key would be well formed alone.
+  // Neither key, an empty list, a relative path, an entry that is not a string, the same two
+  // faults behind a well-formed entry, values of the wrong type, and both keys together. The last
+  // is refused although each key would be well formed alone.
   const app::Json cases[] = {
       app::Json::object(),
       {{"paths", app::Json::array()}},
       {{"paths", {"relative/file.md"}}},
       {{"paths", {42}}},
+      {{"paths", app::Json::array({"/tmp/a.md", "relative/file.md"})}},
+      {{"paths", app::Json::array({"/tmp/a.md", 42})}},
+      {{"paths", 42}},
+      {{"folder", 42}},
+      {{"folder", nullptr}},
       {{"folder", "/tmp"}, {"paths", {"/tmp/a.md"}}},
   };
   for (const app::Json& args : cases) {
@@ -102,6 +144,8 @@
     ASSERT_FALSE(result.ok()) << args.dump();
     EXPECT_EQ(result.error().code, "invalid_argument") << args.dump();
     EXPECT_FALSE(result.error().message.empty());
+    SCOPED_TRACE(args.dump());
+    expectNothingToCreate();
   }
 }
 
